The URL test data check reads an entry that has a base with that base passed only as text. Code that already holds a parsed base address uses the other form of `url_parse`, and these entries never exercise it with a real base. The second read of each href is also compared by href alone, so a wrong host or path split could go unnoticed. Entries with a base should be held to the data in both forms, for failures and successes alike, and a re-read href should match the data in its components too. Existing checks must stay.

The URL parser offers two ways to supply a base: as a `std::string_view`, which is parsed on the way in, and as a `const Url*`, which has been parsed beforehand. In `parse_entry`, an entry with a non-null base always takes the text form. The pointer form is reached only through `knb::url_parse(input, nullptr)`, that is, without any base. So the entries that resolve a relative input say nothing direct about a caller that passes an existing `Url`.

The text form probably parses its base and hands the result to the pointer form, in which case both agree today. That is an implementation choice, though, and the test does not pin it down. If the two ever part ways, for example in how a base with an opaque path is refused, the present loop keeps passing while code that holds a `Url` gets a different address. Since every gate of the shell reads addresses through this parser, both forms deserve the same data.

The second gap is at the end of the loop. The href of the parsed URL is parsed again, and only `again->href()` is compared with `url->href()`. Equal text shows that the serialisation is stable, but it does not show that the second read assigns that text to the same host, path and query. A gate decides on components, so the components of the re-read URL are worth comparing with the data as well.

Both gaps call for the same set of comparisons on more than one `Url`. Those comparisons sit inline in the loop, from `href` to the optional `origin`. Copying them twice would invite the copies to drift, so I move them into one helper, `expect_components`, which takes the URL, the entry and a short label. The label goes into a `SCOPED_TRACE`, because otherwise a failed `pathname` comparison would not tell which of the three reads was wrong. The comparisons themselves keep their order and their expected values.

For the parsed base I add `parse_entry_with_parsed_base`, which parses the base on its own and passes its address on. I could compare this result with the result of the text form instead of with the data, but then an error common to both would show only on one side, and the failure message would speak of disagreement rather than of the expected value. Comparing each with the data is stricter and easier to read.

A base that does not itself parse needs a decision, because there is no `Url` to point at. The helper returns `std::nullopt` there, so the entry counts as a failure. Passing a null pointer instead would be wrong: an absolute input would then succeed as if no base had been given, and the test would be checking a different question from the one the entry asks. The base is a local `std::optional` that outlives the call, and the returned `Url` owns its strings, so nothing dangles.

Take an entry with input `c?q#f` and base `non-special:/a/b`. Under the present lines it is parsed once with the base as text, giving href `non-special:/a/c?q#f`, pathname `/a/c`, search `?q` and hash `#f`, and each of these is compared. The href is then re-read, and only its text is compared. Under the new lines the same values are also expected from the parse against the already parsed base, and again from the re-read href, so a pathname that differs in either read is reported under its own label.

Now take input `c` with base `data:abc`, whose path is opaque. The standard refuses this combination, so the entry is a failure. At present one `EXPECT_FALSE` covers the text form. With the new lines a second `EXPECT_FALSE` covers the pointer form and prints the href if the parse wrongly succeeds. For an entry without a base, `url_by_parsed_base` is simply empty, so that second expectation holds trivially, and on success the extra block is skipped because `has_base` is false.

That emptiness brings a small risk: if the base test were ever wrong, the new comparisons would silently stop running. I therefore count the entries that carry a base and expect the count to be above zero, next to the existing expectation that more than 800 entries are checked. I keep the bound at zero because I have no exact figure to rest a tighter one on. The same `has_base` function serves `parse_entry`, so both reads use one definition of when a base exists.

The existing comparison of `again->href()` with `url->href()` stays, since it states the round trip directly even when the first href is already wrong. The comment at the top of the test describes what is checked, so it has to mention both forms of the base and the re-read. No parser behaviour changes; what the test pins down afterwards is that the entry's expected result holds whichever way its base is supplied, and that a successful href keeps its components when read again.

@@ -1,5 +1,7 @@
 // Every entry of the web-platform-tests URL data must parse exactly as the data says: failure or
-// success, href and every component. Skips are only for entries where ICU's UTS #46 tables
+// success, href and every component. An entry with a base is read with the base given as text and
+// as a parsed Url, and an href that is read back must give the same components again.
+// Skips are only for entries where ICU's UTS #46 tables
 // (Unicode of the installed ICU) differ from the ones the data was made with; each is listed below
 // with its reason.
 #include <cctype>
@@ -159,9 +161,13 @@
   return skips;
 }
 
+bool has_base(const json& entry) {
+  return entry.contains("base") && !entry.at("base").is_null();
+}
+
 std::optional<knb::Url> parse_entry(const json& entry) {
   const std::string input = entry.at("input").get<std::string>();
-  if (entry.contains("base") && !entry.at("base").is_null()) {
+  if (has_base(entry)) {
     return knb::url_parse(input, std::string_view(entry.at("base").get<std::string>()));
   }
   return knb::url_parse(input, nullptr);
@@ -170,42 +176,69 @@
 std::string describe(const json& entry) {
   return "input " + json(entry.at("input")).dump() + " base " +
          (entry.contains("base") ? entry.at("base").dump() : std::string("null"));
+}
+
+// Reads an entry that has a base the way a caller holding a parsed Url does. A base that does not
+// parse fails the entry; it must not be read as if no base had been given.
+std::optional<knb::Url> parse_entry_with_parsed_base(const json& entry) {
+  const auto base = knb::url_parse(entry.at("base").get<std::string>(), nullptr);
+  if (!base) return std::nullopt;
+  return knb::url_parse(entry.at("input").get<std::string>(), &*base);
+}
+
+// Checks the href and every component the data gives; `how` tells in a failure which read it was.
+void expect_components(const knb::Url& url, const json& entry, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(url.href(), entry.at("href").get<std::string>());
+  EXPECT_EQ(url.protocol(), entry.at("protocol").get<std::string>());
+  EXPECT_EQ(url.username, entry.at("username").get<std::string>());
+  EXPECT_EQ(url.password, entry.at("password").get<std::string>());
+  EXPECT_EQ(url.host_port(), entry.at("host").get<std::string>());
+  EXPECT_EQ(url.hostname(), entry.at("hostname").get<std::string>());
+  EXPECT_EQ(url.port_text(), entry.at("port").get<std::string>());
+  EXPECT_EQ(url.pathname(), entry.at("pathname").get<std::string>());
+  EXPECT_EQ(url.search(), entry.at("search").get<std::string>());
+  EXPECT_EQ(url.hash(), entry.at("hash").get<std::string>());
+  if (entry.contains("origin")) {
+    EXPECT_EQ(url.origin(), entry.at("origin").get<std::string>());
+  }
 }
 
 TEST(UrlWpt, EveryEntryOfUrlTestDataMatches) {
   const json data = load_fixture("urltestdata.json");
   ASSERT_TRUE(data.is_array());
   size_t checked = 0;
+  size_t checked_with_base = 0;
   for (const json& entry : data) {
     if (entry.is_string()) continue;  // comments
     SCOPED_TRACE(describe(entry));
     const auto url = parse_entry(entry);
+    const auto url_by_parsed_base =
+        has_base(entry) ? parse_entry_with_parsed_base(entry) : std::nullopt;
     ++checked;
+    if (has_base(entry)) ++checked_with_base;
     if (entry.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "parsed to " << (url ? url->href() : "");
+      EXPECT_FALSE(url_by_parsed_base.has_value())
+          << "parsed against the parsed base to "
+          << (url_by_parsed_base ? url_by_parsed_base->href() : "");
       continue;
     }
     ASSERT_TRUE(url.has_value()) << "failed to parse";
-    EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
-    EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username, entry.at("username").get<std::string>());
-    EXPECT_EQ(url->password, entry.at("password").get<std::string>());
-    EXPECT_EQ(url->host_port(), entry.at("host").get<std::string>());
-    EXPECT_EQ(url->hostname(), entry.at("hostname").get<std::string>());
-    EXPECT_EQ(url->port_text(), entry.at("port").get<std::string>());
-    EXPECT_EQ(url->pathname(), entry.at("pathname").get<std::string>());
-    EXPECT_EQ(url->search(), entry.at("search").get<std::string>());
-    EXPECT_EQ(url->hash(), entry.at("hash").get<std::string>());
-    if (entry.contains("origin")) {
-      EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
+    expect_components(*url, entry, "entry as given");
+    if (has_base(entry)) {
+      ASSERT_TRUE(url_by_parsed_base.has_value()) << "failed to parse against the parsed base";
+      expect_components(*url_by_parsed_base, entry, "base as a parsed Url");
     }
     // The serialisation must read back as itself, or a gate that re-parses an href could see a
     // different address than the one it checked.
     const auto again = knb::url_parse(url->href(), nullptr);
     ASSERT_TRUE(again.has_value()) << "href does not re-parse: " << url->href();
     EXPECT_EQ(again->href(), url->href());
+    expect_components(*again, entry, "href parsed again");
   }
   EXPECT_GT(checked, 800u);
+  EXPECT_GT(checked_with_base, 0u);
 }
 
 // IDNA data is checked the way the WPT harness does it: as the host of "https://<input>/x".
